An icon's PNG entry is kept even when its header gives a colour type, or a bit depth for that type, that PNG does not define. Such an entry can rank ahead of sound ones. Treat it as damaged, so that the icon's usable pictures are offered instead.

readPngEntry takes the size and the depth from the PNG header, and only checkSize can then turn the entry down. pngBits accepts any two bytes. Colour types 1 and 5 give 0 channels and so a depth of 0, a type above 6 is clamped to 6 and passes for RGBA, and the bit depth is multiplied without being checked at all. Where char is signed, a depth byte of 0x80 or more even arrives as a negative number. readIcoDirectory promises the largest area first, so a large entry with such a header comes before a smaller sound one, and the PNG decoder will probably refuse it.

PNG ties the allowed depths to the colour type: grey takes 1 to 16, palette 1 to 8, and RGB and both alpha types take 8 or 16, always as powers of two. A list of valid colour types alone would still let RGB with depth 4 through. I therefore keep the channel table in pngBits and put the depth range beside each channel count. A result of 0 then means that the pair is undefined, which already holds for types 1 and 5, and readPngEntry can turn it into a Damaged error. Taking both bytes as uchar removes the sign problem, and a bounds check replaces the clamp.

Take a 64×64 entry with depth 8 and colour type 5. Today pngBits gives 0 and the entry is returned as good; afterwards it fails as Damaged. With depth 8 and colour type 7, today's result is 32 bits, while the new result is 0 and the same error. Depth 8 with type 6 still gives 32, and depth 16 with type 6 still gives 64.

The new check comes after checkSize, so an entry that is too large still reports the error from checkSize, whatever its depth says. An icon whose only entry has an undefined pair now fails while the directory is read. Tests should pin down a large entry with type 5 beside a smaller sound one, where only the sound one remains, as well as RGB with depth 4, palette with depth 16, and a depth byte above 0x7F. Palette with depth 1 should still be accepted.

@@ -65,14 +65,24 @@
     return longWord(head, at + 12) >= headerBytes + slotBytes;
 }
 
-/// Depth of a PNG from the bit depth and the colour type in its header.
-int pngBits(int depth, int colorType)
-{
-    // Channels by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4; the
-    // undefined types 1 and 5 give 0. Depth 8 with type 6 gives 32. The clamp keeps any other byte
-    // within the table.
-    constexpr std::array<int, 7> channels = {1, 0, 3, 1, 2, 0, 4};
-    return depth * channels[size_t(std::clamp(colorType, 0, 6))];
+/// Depth of a PNG from the bit depth and the colour type in its header; 0 for a pair that PNG does not define.
+int pngBits(uchar depth, uchar colorType)
+{
+    struct Kind
+    {
+        int channels;
+        int leastDepth;
+        int mostDepth;
+    };
+    // By PNG colour type: grey, undefined, RGB, palette, grey with alpha, undefined, RGBA. Depth 8
+    // with type 6 gives 32.
+    constexpr std::array<Kind, 7> kinds = {
+        {{1, 1, 16}, {0, 0, 0}, {3, 8, 16}, {1, 1, 8}, {2, 8, 16}, {0, 0, 0}, {4, 8, 16}}};
+    if (colorType >= kinds.size())
+        return 0;
+    const Kind& kind = kinds[colorType];
+    const bool powerOfTwo = depth > 0 && (depth & (depth - 1)) == 0;
+    return powerOfTwo && depth >= kind.leastDepth && depth <= kind.mostDepth ? depth * kind.channels : 0;
 }
 
 Result<IcoEntry> readPngEntry(const QByteArray& head, IcoEntry entry)
@@ -88,10 +98,12 @@
     };
     entry.png = true;
     entry.size = QSize(side(16), side(20));
-    entry.bitsPerPixel = pngBits(head[24], head[25]);
+    entry.bitsPerPixel = pngBits(uchar(head[24]), uchar(head[25]));
     const Status allowed = checkSize(entry.size);
     if (!allowed)
         return allowed.error();
+    if (entry.bitsPerPixel == 0)
+        return Error{ErrorKind::Damaged, QStringLiteral("an entry has an undefined PNG colour type or depth")};
     return entry;
 }
 
